prepare_turn_cycle spells out the same "use the block's word if given, otherwise a fallback" choice by hand for nearly every value it hands to the turning macro. The repetition buries what differs between the cycles, namely which letter feeds which value and what stands in for it. State that rule once, so the mappings are easy to read and check. Turning cycles must behave exactly as before.

The function fills TurnParams from the block, and fifteen of its assignments have the same shape: test a Has flag, take the matching word, otherwise take a fallback. The fallback is a machine default, the current position or 0.0. Written as conditional expressions, these assignments hide the useful part, which is the pairing of letter, value and fallback. The XStart line is the hardest to read, because its fallback contains a second conditional for DiameterMode, so two question marks with different meanings share one expression.

I want one small function in the file's unnamed namespace that takes the flag, the word and the fallback and returns the right one. A macro that pastes the letter into the field names would be shorter still, but it does not fit the record: H and L keep their numbers in HValue and LValue, while the other letters use names such as XWord. A plain function also keeps the field names searchable. P and T stay as they are, because they do not use a Has flag here: Lead takes PWord directly, with -1 meaning absent, and Taper tests TWord for being at least 0. The checks for a missing X, Q, Z or lead also stay, because those words have no fallback.

One difference is that a function call evaluates both the word and the fallback, whereas the conditional expression evaluates only the one it picks. Here both are plain reads of double fields, plus one multiplication of PosX, so the unused value is discarded and nothing else happens. It is also tempting to merge the assignments to ClearZ, since cycles other than G76 and G83 set it from C first and overwrite it from Q after the Z check. I leave that order alone: if Z is missing, the function returns between the two assignments, and the record then holds the value from C. Merging them would change what the record contains after such a refusal.

Take a G76 block with H0.2 and no I, on a machine whose InFeed default is 29.5. Today FirstPass becomes 0.2 and InFeed becomes 29.5, and the new expressions select the same two numbers. For a block without R, with PosX at 1.5 and DiameterMode on, XStart is 3.0 both before and after; with R4 it is 4.0 both before and after. SpringPasses still goes through the saturating cast and is still raised to 0 when negative, because only the argument of the cast is written differently.

Since the results must not move, a test should pin the contents of TurnParams rather than the new function. Useful cases are a threading block, a G83 block and one other cycle, each run once with the optional words given and once without them. A word given explicitly as 0 deserves its own case, because the flag decides and not the value: C0 must give a clearance of 0, not the default. The cycle macro probably reads these fields back directly, so comparing the record covers what it receives.

@@ -17,6 +17,12 @@
     CanonMessage(text);
     TraceReset(setup, "prepare_turn_cycle");
     return InterpRefused;
+}
+
+// The value of an optional word: the block's own where it is given, else the fallback.
+double WordOr(int32_t given, double word, double fallback)
+{
+    return given ? word : fallback;
 }
 
 } // namespace
@@ -61,19 +67,19 @@
     {
         if (!block->HasX) return RefuseTurnCycle(setup, "Missing X (End X) on Turn Cycle");
         t.EndX = block->XWord;
-        t.SpringPasses = platform::SaturatedCast<int32_t>(block->HasQ ? block->QWord : defaults.Spring);
+        t.SpringPasses = platform::SaturatedCast<int32_t>(WordOr(block->HasQ, block->QWord, defaults.Spring));
         if (t.SpringPasses < 0) t.SpringPasses = 0;
-        t.XStart = block->HasR ? block->RWord : setup->PosX * (setup->DiameterMode ? 2.0 : 1.0);
-        t.ClearX = block->HasC ? block->CWord : defaults.XClear;
-        t.ClearZ = block->HasC ? block->CWord : defaults.ZClear;
+        t.XStart = WordOr(block->HasR, block->RWord, setup->PosX * (setup->DiameterMode ? 2.0 : 1.0));
+        t.ClearX = WordOr(block->HasC, block->CWord, defaults.XClear);
+        t.ClearZ = WordOr(block->HasC, block->CWord, defaults.ZClear);
     }
     else
     {
-        t.EndX = block->HasX ? block->XWord : 0.0;
+        t.EndX = WordOr(block->HasX, block->XWord, 0.0);
         if (!block->HasQ) return RefuseTurnCycle(setup, "Missing Q (peck depth) on G83 Turn Cycle");
         t.InFeed = block->QWord;
-        t.ClearZ = block->HasR ? block->RWord : 0.0;
-        t.ClearX = block->HasC ? block->CWord : 0.0;
+        t.ClearZ = WordOr(block->HasR, block->RWord, 0.0);
+        t.ClearX = WordOr(block->HasC, block->CWord, 0.0);
     }
     // The reader halved the diameter word; the macro works in diameters.
     if (setup->DiameterMode) t.EndX *= 2.0;
@@ -81,20 +87,20 @@
     if (!block->HasZ) return RefuseTurnCycle(setup, "Missing Z (EndZ) on Turn Cycle");
     t.EndZ = block->ZWord;
     // Outside G76 and G83 Q gives both the spring passes and the Z clearance.
-    if (!threading && !drilling) t.ClearZ = block->HasQ ? block->QWord : defaults.ZClear;
+    if (!threading && !drilling) t.ClearZ = WordOr(block->HasQ, block->QWord, defaults.ZClear);
 
     t.Lead = block->PWord; // -1 when absent
     if (threading && t.Lead == -1.0) return RefuseTurnCycle(setup, "No Lead Pitch specified in G76");
 
     if (threading)
-        t.FirstPass = block->HasH ? block->HValue : defaults.DepthFirstPass;
+        t.FirstPass = WordOr(block->HasH, block->HValue, defaults.DepthFirstPass);
     else
-        t.CutDepth = block->HasH ? block->HValue : defaults.CutDepth;
-    if (!drilling) t.InFeed = block->HasI ? block->IWord : defaults.InFeed;
-    t.MinDepth = block->HasJ ? block->JWord : defaults.MinDepth;
-    t.ZStart = block->HasK ? block->KWord : setup->PosZ;
-    t.Chamfer = block->HasL ? block->LValue : defaults.Chamfer;
-    t.DepthLastPass = block->HasB ? block->BWord : defaults.DepthLastPass;
+        t.CutDepth = WordOr(block->HasH, block->HValue, defaults.CutDepth);
+    if (!drilling) t.InFeed = WordOr(block->HasI, block->IWord, defaults.InFeed);
+    t.MinDepth = WordOr(block->HasJ, block->JWord, defaults.MinDepth);
+    t.ZStart = WordOr(block->HasK, block->KWord, setup->PosZ);
+    t.Chamfer = WordOr(block->HasL, block->LValue, defaults.Chamfer);
+    t.DepthLastPass = WordOr(block->HasB, block->BWord, defaults.DepthLastPass);
     t.Taper[0] = block->TWord >= 0 ? block->TWord : 0.0;
 
     INTERP_PASS(setup, "prepare_turn_cycle", CanonRunMacro(kTurningMacroBase + motion / 10, 0.0, 0.0, 0.0));
